Many of the callbacks that the virtual TCP sockets and the attachment hand out or queue repeat the same hand-written test that their object still exists, in several spellings. A client's connect attempt adds to this with two separate timers, each carrying its own test for having been overtaken. A forgotten test in a later callback would be a use after destruction that is hard to spot. Please give these rules one home each, so that the callbacks contain just their own work. Timing, callback order, errors and results must stay exactly as they are.

The objects here protect their closures with a shared boolean, `alive_`. A closure that may run after its object has been destroyed captures a copy of that shared pointer and reads it before touching anything else. The idea is sound, but it is written out by hand nine times: in both `deliver` functions, in the look-up timer of `injectAccept`, in the `late` lambda of `connectTo`, in two closures of `farEnd`, in two closures of `dialIn`, and in the timer of `schedule`.

The spellings differ as well. Some closures say `if (*alive)` before a single call, others say `if (!*alive) return;` at the top, and `connectTo` hides the test inside `late`, whose result is true when the closure must not run. The look-up timer even needs a comment explaining that it does not go through `deliver()` and so checks the flag itself. None of these is wrong today. The weakness is that the next person to add a timer has to remember both the capture and the test, and the compiler says nothing if one is missing.

I want one function in the anonymous namespace, `whileAlive`, which takes the flag and a callable and returns a closure that calls it only while the flag is true. The capture and the test then always come together. Each site passes `alive_` and a lambda that captures just what its own work needs, so the remaining body is the part worth reading.

The obvious alternative is to route everything through `deliver`, since it already holds the test. That does not fit. `deliver` posts without a delay, while the look-up and the wake-up need `postDelayed`, and the `farEnd` callbacks must run at once, inside the program's own call. The header says so of `TcpFarEnd`, and a device that heard of a send one scheduler turn later would see a different order of events. What the sites share is the guard, not the way they are queued, so the guard is what I extract.

A member function or a common base class would need a change to the class declarations. A function template local to this source file does not, and it works for the server, the client and the attachment alike, because it needs only the `std::shared_ptr<bool>` and not the object. It also keeps the change invisible to anything that includes the header.

The wrapper has to serve different signatures. `onProgramSend` and the pipe's `send` take a `const common::Bytes&`, while the posted closures take nothing. A generic lambda with a forwarded parameter pack covers both, and the bytes still pass by reference without an extra copy in the wrapper. The lambda is `mutable`, so it can also hold a callable whose call operator is not const. It stays copyable as long as the wrapped callable is, which matters because `std::function` requires that.

In `injectAccept` the look-up closure sits inside the accept closure, so its body is three levels deep. I can build it beforehand as `answerLookup`, already guarded, and move it into the accept closure. It needs only `this` and `key`, and `key` is known before anything is posted. The delay is still read before the peer is moved into `connections_`, the timer is still started only when the server is listening, and it is still started before `onAccept` runs.

Take a peer with `lookupDelayMs` of 50 that gets key 1. Under the present lines the accept runs, a timer of 50 ms starts, and when it fires it tests the flag, finds the index of key 1, sets `foundHost` and calls `onPeerHost`. Under the new lines the same steps happen at the same moments. If the server is destroyed after 20 ms, both versions find the flag false and never reach `indexOfKey`. If just the connection is gone, both get a negative index and return.

`connectTo` has a second duplicate on top of the flag. Both the service branch and the registry branch start their own timer, and both timers begin with `if (late()) return;`. The branches really differ in two things only: how long to wait and how the attempt ends. So I let each branch set `delayMs` and a `finish` function, and start one timer after them. That timer goes through `whileAlive` and then compares `generation` with `generation_`. The flag is still read first, so `generation_` is never read from a destroyed client.

The case with neither a service nor a configured outcome must still start no timer, because such an attempt stays pending. It becomes the final `else`, which returns before the shared timer. I also keep the generation captured where it is today, before `connectOutcome()` is asked. If I captured it only when starting the timer, an outcome function that itself called `disconnect` would make the old attempt look current, and that would be a change of behaviour.

A concrete run shows the equivalence. A service whose outcome has `delayMs` of 100 receives the first connect, so `generation` is 1. If nothing intervenes, the timer fires at 100 ms, 1 equals 1, the service is looked up again and `connected` runs. If the program disconnects at 40 ms, the counter becomes 2. Today `late()` is then true and the timer returns. In the new form the comparison of 1 with 2 fails and `finish` is not called. Neither version calls `onConnect` or `onError`.

The attachment is mostly mechanical. In `farEnd` the close callback shrinks to one line, and the send callback keeps its call to `schedule()` after `received`. In `dialIn` I fill a `TcpPipe` by name instead of nesting guarded lambdas in a braced initialiser. The flag there remains the attachment's own, as it is now, even though the wrapped calls go to `server`. For that reason the comment on `whileAlive` should speak of the flag an object clears, and not claim that the callable uses just that object.

In `schedule` I give the rounded delay a name, `waitMs`, so that the line with the wrapped lambda stays readable. The arithmetic does not move: 1500 us still gives 2 ms, and an overdue wake still gives 0. The comparison of `scheduledUs_` with `at` also stays inside the closure. It is a rule about which timer owns the entry, not about the lifetime of the attachment, and it has a single user.

Since nothing observable should change, the existing tests are the main safeguard, and they already cover dialling in, serving with a delay and reading from either side. The cases I would most want pinned down are the silent ones: destroying a server between an accept and its look-up answer, destroying a client during a connect delay, disconnecting during that delay, and destroying an attachment with a wake-up pending. Each should run the scheduler past the due time and expect no callback. A connect with no service and no outcome should stay pending until the test completes it.

@@ -22,6 +22,16 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
+// Wraps fn for a call that may come after an object has been destroyed. The closure owns a share of
+// the flag that the object's destructor clears, so it can read it after the object is gone; fn runs
+// only while the flag is true.
+template <typename Fn>
+auto whileAlive(std::shared_ptr<bool> alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)](auto&&... args) mutable {
+        if (*alive) fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
 common::Bytes joined(const std::vector<common::Bytes>& parts) {
     common::Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -46,11 +56,7 @@
 }
 
 void VirtualTcpServer::deliver(std::function<void()> fn) {
-    // The closure owns a share of the flag, so it can read it after the server is gone; fn, which
-    // uses the server, runs only while the flag is true.
-    scheduler_.post([alive = alive_, fn = std::move(fn)] {
-        if (*alive) fn();
-    });
+    scheduler_.post(whileAlive(alive_, std::move(fn)));
 }
 
 // Closing comes first, so a listen that throws leaves the server closed and its former connections
@@ -123,7 +129,17 @@
 // scheduler has run it. Whether the server listens is judged at delivery, not at this call.
 int VirtualTcpServer::injectAccept(TcpPeer peer) {
     const int key = nextKey_++;
-    deliver([this, key, peer = std::move(peer)]() mutable {
+    // The look-up answers later, as a resolver does, and only for a connection still there.
+    auto answerLookup = whileAlive(alive_, [this, key] {
+        const int index = indexOfKey(key);
+        if (index < 0) return;
+        auto& c = connections_[static_cast<std::size_t>(index)];
+        // Until this point peerHost() gives an empty string. onPeerHost is called for an empty
+        // answer too, so the program learns that the look-up has ended without a name.
+        c.foundHost = c.peer.host;
+        if (onPeerHost) onPeerHost(index, c.foundHost);
+    });
+    deliver([this, key, peer = std::move(peer), answerLookup = std::move(answerLookup)]() mutable {
         if (!listening_) {
             if (peer.farEnd.onProgramClose) peer.farEnd.onProgramClose();  // refused
             return;
@@ -131,18 +147,7 @@
         // Read before the peer is moved into the list on the next line.
         const int delay = peer.lookupDelayMs;
         connections_.push_back({key, std::move(peer), {}, {}});
-        // The look-up answers later, as a resolver does, and only for a connection still there.
-        scheduler_.postDelayed(delay, [this, alive = alive_, key] {
-            // This timer does not go through deliver(), so it checks the flag itself.
-            if (!*alive) return;
-            const int index = indexOfKey(key);
-            if (index < 0) return;
-            auto& c = connections_[static_cast<std::size_t>(index)];
-            // Until this point peerHost() gives an empty string. onPeerHost is called for an empty
-            // answer too, so the program learns that the look-up has ended without a name.
-            c.foundHost = c.peer.host;
-            if (onPeerHost) onPeerHost(index, c.foundHost);
-        });
+        scheduler_.postDelayed(delay, std::move(answerLookup));
         if (onAccept) onAccept(connectionCount() - 1);
     });
     return key;
@@ -215,9 +220,7 @@
 }
 
 void VirtualTcpClient::deliver(std::function<void()> fn) {
-    scheduler_.post([alive = alive_, fn = std::move(fn)] {
-        if (*alive) fn();
-    });
+    scheduler_.post(whileAlive(alive_, std::move(fn)));
 }
 
 void VirtualTcpClient::closeFarEnd() {
@@ -246,15 +249,13 @@
     port_ = port;
     ++attempts_;
     const int generation = ++generation_;
-    // Each connectTo and disconnect raises the generation, so an older attempt can tell that it
-    // was overtaken. A first connect captures 1; a disconnect during its delay makes the counter
-    // 2, and the timer then returns without a callback.
-    auto late = [this, alive = alive_, generation] { return !*alive || generation != generation_; };
-
+    // How long the attempt takes, and how it ends.
+    int delayMs = 0;
+    std::function<void()> finish;
     if (VirtualTcpService* service = registry_.serviceAt(port)) {
         const auto outcome = service->connectOutcome();
-        scheduler_.postDelayed(outcome.delayMs, [this, late, outcome, port] {
-            if (late()) return;
+        delayMs = outcome.delayMs;
+        finish = [this, outcome, port] {
             // The service may have stopped or been replaced during the delay, so it is looked up
             // again; if none is left, the attempt ends as refused.
             VirtualTcpService* still = registry_.serviceAt(port);
@@ -265,20 +266,26 @@
             // accepted() runs before connected_ is set. Data the device sends in there is still
             // received, because injectRead posts it and tests connected_ only at delivery.
             connected(still->accepted(*this));
-        });
+        };
+    } else if (const auto& outcome = registry_.connectOutcome()) {
+        delayMs = outcome->delayMs;
+        finish = [this, outcome = *outcome] {
+            if (outcome.error) {
+                if (onError) onError(outcome.errorCode, *outcome.error);
+            } else {
+                connected({});
+            }
+        };
+    } else {
+        // The attempt stays pending until injectConnect() or a new call ends it.
         return;
     }
-    const auto& outcome = registry_.connectOutcome();
-    // The attempt stays pending until injectConnect() or a new call ends it.
-    if (!outcome) return;
-    scheduler_.postDelayed(outcome->delayMs, [this, late, outcome = *outcome] {
-        if (late()) return;
-        if (outcome.error) {
-            if (onError) onError(outcome.errorCode, *outcome.error);
-        } else {
-            connected({});
-        }
-    });
+    // Each connectTo and disconnect raises the generation, so an older attempt can tell that it
+    // was overtaken. A first connect captures 1; a disconnect during its delay makes the counter
+    // 2, and the timer then ends without a callback.
+    scheduler_.postDelayed(delayMs, whileAlive(alive_, [this, generation, finish = std::move(finish)] {
+        if (generation == generation_) finish();
+    }));
 }
 
 void VirtualTcpClient::disconnect() {
@@ -372,16 +379,13 @@
 
 TcpFarEnd VirtualTcpAttachment::farEnd() {
     TcpFarEnd end;
-    end.onProgramSend = [this, alive = alive_](const common::Bytes& data) {
-        if (!*alive) return;
+    end.onProgramSend = whileAlive(alive_, [this](const common::Bytes& data) {
         device_.received(data);
         // The received data may have given the device an earlier wake time than the pending
         // timer's.
         schedule();
-    };
-    end.onProgramClose = [this, alive = alive_] {
-        if (*alive) device_.disconnected();
-    };
+    });
+    end.onProgramClose = whileAlive(alive_, [this] { device_.disconnected(); });
     return end;
 }
 
@@ -392,14 +396,12 @@
     if (!server) return false;
     peer.farEnd = farEnd();
     const int key = server->injectAccept(std::move(peer));
-    device_.connected({.send =
-                           [server, key, alive = alive_](const common::Bytes& piece) {
-                               if (*alive) server->farRead(key, piece);
-                           },
-                       .close =
-                           [server, key, alive = alive_] {
-                               if (*alive) server->farClose(key);
-                           }});
+    TcpPipe pipe;
+    pipe.send = whileAlive(alive_, [server, key](const common::Bytes& piece) {
+        server->farRead(key, piece);
+    });
+    pipe.close = whileAlive(alive_, [server, key] { server->farClose(key); });
+    device_.connected(std::move(pipe));
     schedule();
     return true;
 }
@@ -428,13 +430,13 @@
     const std::int64_t waitUs = std::max<std::int64_t>(0, *next - device_.nowUs());
     // Rounded up to whole milliseconds, so the timer does not fire before the device is due: 1500
     // us gives 2 ms, where rounding down would give 1 ms. An overdue wake waits 0 ms.
-    scheduler_.postDelayed(static_cast<int>((waitUs + 999) / 1000), [this, alive = alive_, at = *next] {
-        if (!*alive) return;
+    const int waitMs = static_cast<int>((waitUs + 999) / 1000);
+    scheduler_.postDelayed(waitMs, whileAlive(alive_, [this, at = *next] {
         // Only the timer that scheduledUs_ stands for clears it. If one for 5000 us was overtaken
         // by one for 2000 us, the value is 2000 and the older timer must not erase a newer entry.
         if (scheduledUs_ == at) scheduledUs_.reset();
         wake();
-    });
+    }));
 }
 
 void VirtualTcpAttachment::wake() {
